The layout a listing keeps in memory is spelled out separately in several methods. Packing a record header, unpacking it and testing for a directory each carry their own copy of the bit rules, and the collision walk through the table of names ending in '/' is written twice. Nothing makes these copies agree, and a slip in the multi-byte header case would not show with short names. We want each of these rules stated once and used by the methods that depend on it. Names, order, directory answers and full names must come out exactly as today.

A listing keeps its entries end to end in `records_`, each as a header followed by the name. The header packs the name's length shifted left by one, with the low bit set for a directory, as a base-128 varint. Today `Append` packs it, `NameAt` unpacks it, and `IsDirectory` reads the low bit straight out of `records_[current_]`. These three methods must agree on the layout, yet none of them refers to the others.

The copies are not even written alike. `Append` uses the literals 0x80 and 0x7f together with a shift by 7, and it sizes its buffer with a bare 10. `NameAt` repeats the same masks in a loop of a different shape. It then shifts the header right by one, which drops the directory bit without a word. `IsDirectory` depends on a subtler fact, that the low bit lands in the first byte however long the header is, and it needs a comment to say so.

The consequence shows in `GetFullName`. It needs both the name and the directory flag of the current entry, but `NameAt` hands back only the name, so it calls `IsDirectory` for the flag and the same header is visited twice. That costs almost nothing at run time. It does show that no piece of code can answer what a record is.

The table of names ending in '/' has the same trouble on a smaller scale. `SlotOf` starts at `hash & mask` and steps with `(slot + 1) & mask` until it meets an empty slot or the name it looks for. `ReserveSlashName` repeats that start and that step when it moves the held names into the larger table, and stops only at an empty slot. If the two sequences ever diverged, a name placed during growth might not be found later, and a directory could then be listed twice.

So I want one writer and one reader for the record format, and one walk for the table. `WriteHeader` packs a length and a flag and answers how many bytes it used. `ReadRecord` takes the buffer and an offset, and answers a `RecordView` holding the name, the flag and the offset of the next record. `Probe` takes the table, a hash and a stop condition, and answers the slot where the condition first holds.

These can all be free helpers in the anonymous namespace. The class declares `NameAt`, `Append`, `SlotOf` and `ReserveSlashName` with signatures that still suit their callers, so I keep them and change only their bodies. `NameAt` becomes a thin layer over `ReadRecord` that still fills `next` when it is given. New member functions would force a change to the class declaration for something that only this implementation needs.

I considered a smaller step, which is to name the masks as constants and leave the loops where they are. That would tidy the literals, but the packing order, the place of the directory bit and the meaning of the remaining bits would still be spread over three methods. I also considered replacing the varint with a fixed-width length, which would need no loop at all. A listing can hold a very large number of short names, however, and a one-byte header is the better bargain for them, so the encoding stays as it is.

Take the directory name `src/`, which has four bytes. `Append` computes 4 shifted left by one, plus 1, which is 9, and stores the single byte 0x09. `WriteHeader` never enters its loop for 9, since 9 is below 0x80, and stores the same byte. If the record stands at offset 1, right after the placeholder's single zero byte, `NameAt` today finds the name at offset 2 and the next record at offset 6. `ReadRecord` gives those same two positions, and it also reports `isDirectory` as true.

The more telling input is a directory name of 64 bytes. The packed value is 129, so the present loop stores 0x81 and then 0x01. The new loop runs once, because 129 is at least 0x80, and stores 0x81; the shifted remainder 1 then goes out as the last byte, 0x01. On reading, the two bytes give 1 plus 1 shifted left by 7, which is 129 again: length 64 and the directory bit set. A 63-byte directory name packs to 127 and still takes one byte, so the boundary lies exactly between these two lengths.

The placeholder is the other edge worth checking. It is appended with an empty name and no directory flag, so its packed value is 0 and its header is one zero byte. `WriteHeader` always stores a final byte after its loop, so zero yields one byte here as well, not none. `ReadRecord` then gives an empty name, and `GetFullName` still falls back to `prefix_` when it decides about a slash.

For the table, suppose it has 16 slots and a hash whose low four bits are 15. Both present loops try slot 15 first and then wrap to slot 0. `Probe` computes the same mask from `slots.size()` and does the same. It needs a size that is a power of two and at least one slot that satisfies the condition. `ReserveSlashName` provides both, since it starts at 16, doubles from there and returns early only while the table stays at most half full with one more name.

Failure behaviour has to stay put too. The check against `UINT32_MAX` still comes first in `Append`, and packing the header touches only a local array, so nothing is written to `records_` before the reservation. In `ReserveSlashName` the larger vector is still built before the swap, and the walk that follows allocates nothing. `IsDirectory` still tests `OnEntry()` before it reads anything, so it answers false at the end of the listing.

The archive and database back-ends fill a listing only through `AddFile` and `AddDirectory`, so they need no change. The one difference in work is that `IsDirectory` now decodes the whole header where it used to read a single byte. For names under 64 bytes that is still one byte, and in return `GetFullName` reads its header only once.

A test should go through the public interface and not look at the bytes. It should add names of 63 and 64 bytes, both as files and as directories, and check the name, full name and directory answer of each, because that is where the header grows to two bytes. A file name of 8192 bytes packs to 16384 and covers three bytes. A second case should add at least nine distinct directories, so that the table grows past 16 slots, then add them all again and expect each one to be listed once.

@@ -21,31 +21,70 @@
 
 bool EndsInSlash(std::string_view name) { return !name.empty() && name.back() == '/'; }
 
+// A record is a header and a name. The header is the name's length shifted left by one, the low
+// bit set for a directory, as a base-128 varint: seven bits to a byte, the lowest first, and the
+// top bit set in every byte but the last. WriteHeader and ReadRecord alone know this layout.
+constexpr uint64_t kDirectoryBit = 1;
+constexpr int kLengthShift = 1;
+constexpr int kVarintShift = 7;
+constexpr unsigned kVarintBits = 0x7f;
+constexpr unsigned kVarintMore = 0x80;
+constexpr std::size_t kMaxHeaderSize = 10;  // 64 bits, seven to a byte
+
+struct RecordView {
+  std::string_view name;
+  bool isDirectory;
+  std::size_t next;  // where the next record begins
+};
+
+// Writes a header to `header`, which has room for kMaxHeaderSize bytes; answers its size.
+std::size_t WriteHeader(std::size_t nameLength, bool isDirectory, char* header) {
+  uint64_t rest = (uint64_t{nameLength} << kLengthShift) | (isDirectory ? kDirectoryBit : 0);
+  std::size_t size = 0;
+  for (; rest >= kVarintMore; rest >>= kVarintShift) {
+    header[size++] = static_cast<char>((rest & kVarintBits) | kVarintMore);
+  }
+  header[size++] = static_cast<char>(rest);
+  return size;
+}
+
+// The record that begins at `offset`; its name points into `records`.
+RecordView ReadRecord(std::string_view records, std::size_t offset) {
+  uint64_t header = 0;
+  for (int shift = 0;; shift += kVarintShift) {
+    const auto byte = static_cast<unsigned char>(records[offset++]);
+    header |= uint64_t{byte & kVarintBits} << shift;
+    if ((byte & kVarintMore) == 0) break;
+  }
+  const auto length = static_cast<std::size_t>(header >> kLengthShift);
+  return {records.substr(offset, length), (header & kDirectoryBit) != 0, offset + length};
+}
+
+// Linear probing: the first slot, from the one `hash` picks onwards and round the end, whose
+// content satisfies `stop`. The size of `slots` is a power of two, and some slot satisfies it.
+template <class Slots, class Stop>
+std::size_t Probe(const Slots& slots, uint32_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (!stop(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 Listing::Listing(std::string prefix) : prefix_(std::move(prefix)) { Append({}, false); }
 
 std::string_view Listing::NameAt(std::size_t offset, std::size_t* next) const {
-  uint64_t header = 0;
-  for (int shift = 0;; shift += 7) {
-    const auto byte = static_cast<unsigned char>(records_[offset++]);
-    header |= uint64_t{byte & 0x7fu} << shift;
-    if (byte < 0x80) break;
-  }
-  const auto length = static_cast<std::size_t>(header >> 1);
-  if (next != nullptr) *next = offset + length;
-  return std::string_view(records_).substr(offset, length);
+  const RecordView record = ReadRecord(records_, offset);
+  if (next != nullptr) *next = record.next;
+  return record.name;
 }
 
 std::size_t Listing::Append(std::string_view name, bool isDirectory) {
   const std::size_t offset = records_.size();
   if (offset > UINT32_MAX) throw std::length_error("a listing holds at most 4 GiB of names");
-  char header[10];
-  std::size_t headerSize = 0;
-  for (uint64_t rest = uint64_t{name.size()} << 1 | (isDirectory ? 1 : 0);; rest >>= 7) {
-    header[headerSize++] = static_cast<char>(rest < 0x80 ? rest : (rest & 0x7f) | 0x80);
-    if (rest < 0x80) break;
-  }
+  char header[kMaxHeaderSize];
+  const std::size_t headerSize = WriteHeader(name.size(), isDirectory, header);
   // Room for the whole record first, growing geometrically: the appends below cannot throw.
   const std::size_t needed = offset + headerSize + name.size();
   if (needed > records_.capacity()) records_.reserve(std::max(needed, 2 * records_.capacity()));
@@ -55,23 +94,20 @@
 }
 
 std::size_t Listing::SlotOf(std::string_view name, uint32_t hash) const {
-  const std::size_t mask = slashNames_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const SlashName& held = slashNames_[slot];
-    if (held.record == 0 || (held.hash == hash && NameAt(held.record) == name)) return slot;
-  }
+  return Probe(slashNames_, hash, [&](const SlashName& held) {
+    return held.record == 0 || (held.hash == hash && NameAt(held.record) == name);
+  });
 }
 
 void Listing::ReserveSlashName() {
   if ((slashNameCount_ + 1) * 2 <= slashNames_.size()) return;
   std::vector<SlashName> grown(slashNames_.empty() ? 16 : slashNames_.size() * 2);
   std::swap(grown, slashNames_);
-  const std::size_t mask = slashNames_.size() - 1;
+  const auto isEmpty = [](const SlashName& held) { return held.record == 0; };
   for (const SlashName& held : grown) {
-    if (held.record == 0) continue;
-    std::size_t slot = held.hash & mask;  // the names differ: the first empty slot is its own
-    while (slashNames_[slot].record != 0) slot = (slot + 1) & mask;
-    slashNames_[slot] = held;
+    if (isEmpty(held)) continue;
+    // The names differ: the first empty slot is its own.
+    slashNames_[Probe(slashNames_, held.hash, isEmpty)] = held;
   }
 }
 
@@ -119,9 +155,10 @@
 // in place, with no intermediate string.
 bool Listing::GetFullName(char** name) {
   if (name == nullptr || !OnEntry()) return false;
-  const std::string_view entryName = NameAt(current_);
+  const RecordView entry = ReadRecord(records_, current_);
+  const std::string_view entryName = entry.name;
   const std::string_view last = entryName.empty() ? std::string_view(prefix_) : entryName;
-  const bool addSlash = IsDirectory() && !EndsInSlash(last);
+  const bool addSlash = entry.isDirectory && !EndsInSlash(last);
   const std::size_t length = prefix_.size() + entryName.size() + (addSlash ? 1 : 0);
   auto* text = static_cast<char*>(std::malloc(length + 1));
   if (text == nullptr) throw std::bad_alloc();
@@ -133,7 +170,6 @@
   return true;
 }
 
-// The header's low bit, in its first byte whatever the header's length.
-bool Listing::IsDirectory() { return OnEntry() && (records_[current_] & 1) != 0; }
+bool Listing::IsDirectory() { return OnEntry() && ReadRecord(records_, current_).isDirectory; }
 
 }  // namespace velfs
